Stopping the relay while it resets the module has no effect until the whole reset has run. With slow board commands that can outlast the ten seconds a stopping relay is given, and a relay terminated at that point can leave the reset line switched on and poweroff_gpio not running.

A requested stop should end the reset early. The board must still be left in order: a reset line that was switched on gets its full pulse and the command that switches it off, and poweroff_gpio is started again if it was ended. A reset cut short returns false and is not confirmed to the PC. A reset without a stop behaves as before.

resetHwKVOM runs a fixed sequence: it checks the kernel with uname, ends poweroff_gpio with killall, switches the reset line on and off through pinctl, starts the daemon again and lets the module settle. None of these steps looks at blStop. The four board commands are each bounded by BOARD_COMMAND_LIMIT_MS, which is 5000, and the three pauses go through sleeper::sleep, which takes only a duration and knows nothing of the relay's stop flag.

kill sets blStop and wakes wakeCondition, but that wake-up only reaches a thread waiting in pause. During a reset nobody waits on the condition, so the wake-up is lost and the flag is not looked at until the reset has returned. In the worst case the four commands take 20 seconds and the sleeps add 3.3 seconds, which is well beyond STOP_WAIT_MS at 10000.

The delay itself is only a nuisance; the state it can leave behind is worse. The header describes terminateOutsideLocks as ending a relay that did not stop in time. If that happens between the two pinctl calls, the reset line stays on. Because killall has already run by then, poweroff_gpio stays down as well, and nothing in this function gets another chance to put either of them right.

A concrete case shows this. Suppose killall, the "on" command and the "off" command all hang, and the stop comes one second into killall. Today killall runs for four more seconds, the "on" command for five and the pulse for half a second, so the "off" command starts 9.5 seconds after the stop. Half a second later the ten seconds are over, with the line possibly still on. With the new sequence killall is killed, no pulse is started, the daemon is started again and the function returns false.

The board command class already offers what is needed for the commands. Both run and runCapture accept a StopAsked callback after the working directory; it is asked now and then while the program runs, and the program is killed once the callback answers true. I pass a callback that reads blStop, with an empty QString for the working directory, which is that parameter's default anyway. So how each command is started does not change.

Not every step may be abandoned, though. The "off" command gets no callback, because killing it could leave the module held in reset. The same goes for the pulse: once the "on" command has been given, I keep the plain sleep of RESET_PULSE_MS, so the module sees a full pulse and not a clipped one. If the "on" command itself is killed, it is uncertain whether it took effect, and therefore the pulse and the "off" command follow in that case too.

There are two points where a stop changes the path. Directly after the kernel check nothing has been touched, so the function can simply return false there. After killall the daemon may be gone, so returning would be wrong; instead only the pulse is skipped and control goes on to startDetached. The daemon is started again on every path that has reached killall, as it is today.

The two remaining pauses, the one after the line goes off and the settling time of 2300 ms, protect nothing on the board that a stopping relay still needs. They become waits that a stop ends. The mechanism exists already in pause: it tests blStop under wakeMutex and waits on wakeCondition, and kill takes that same mutex before it wakes. I put this into one helper that takes the mutex, the condition, the flag and an already scaled duration, and answers whether the whole time passed.

I could call pause directly from the reset, but two things speak against it. It returns nothing, so the reset would have to read the flag separately to learn whether it was cut short. It also accepts an early wake-up as a shorter pause, which is harmless between two turns of the loop but not for a module that needs its settling time. The helper therefore waits against a deadline in a loop, and pause uses it as well. The only effect on pause is that a spurious wake-up no longer shortens it.

The time needed after a stop can now be bounded. The longest remaining stretch is a pulse of 500 ms followed by an "off" command of at most 5000 ms, so about 5.5 seconds plus the short moment until a running command is killed. That fits into the ten seconds. This relation between three constants is easy to break by raising one of them, so I state it as a static_assert next to STOP_WAIT_MS.

The return value needs a decision for a stop during settling, when the pulse is complete but the module has not had its time. I return false there, since true would tell the caller that the module is ready. For example, with a kill 100 ms into the settling time at scale 1.0, the present code sleeps the other 2200 ms and returns true, while the new code returns false at once.

The PC's reset request is the other visible place. Today handleRequest ignores the result of resetHwKVOM and always sends the 0x90 reply, even when the kernel check refuses the reset. I leave that answer alone for a running relay, because PC programs may rely on it. Only when the function returns false and a stop has been asked is the reply left out, because it would confirm a reset that did not finish.

A relay that is not being stopped notices nothing else. The commands, their arguments, their order, the limits and the length of every pause remain the same, and the result is still true on the expected kernel and false on any other. The stop flag is only read here, so once set it stays set for the rest of the sequence, and both waits answer false immediately after a stop.

Tests should use stub programs for uname, killall and pinctl that record their calls. One should kill the relay while killall hangs and expect no pinctl call, a daemon start and no 0x90 reply. Another should kill it while the "on" command hangs and expect the "off" command to follow. A third should kill it during settling and check that the thread ends well before the settling time is over. An undisturbed reset should still give the full command sequence, the reply and true.

@@ -4,7 +4,8 @@
  * stand aside with the module port closed. listenStep receives the PC's frames, and handleRequest
  * either forwards them or serves load, reset and report requests itself. Callers steer the worker
  * through the atomics iRunStep, emStatus and blStop and through strings guarded by fieldMutex; the
- * worker opens, switches and closes the module port.
+ * worker opens, switches and closes the module port. A stop asked during a module reset ends the
+ * reset early, but never before the reset line is switched off and the daemon started again.
  */
 #include "link/tsolvarthread.h"
 
@@ -53,6 +54,11 @@
 // Bounds each single board command of the reset, not the reset as a whole.
 constexpr int BOARD_COMMAND_LIMIT_MS = 5000;
 constexpr int STOP_WAIT_MS = 10000;
+// The destructor gives a stopped relay STOP_WAIT_MS to end before it terminates it. The longest
+// part of a reset that a stop does not cut short is the pulse and the command that switches the
+// reset line off, so the two together have to stay below that time.
+static_assert(RESET_PULSE_MS + BOARD_COMMAND_LIMIT_MS < STOP_WAIT_MS,
+              "a stopped relay must have the time to switch the reset line off");
 // The shortest frame the PC may send: the keep-alive of 9 bytes.
 constexpr int MIN_FRAME_LENGTH = 9;
 
@@ -62,6 +68,22 @@
 // 0x90 answers 0x50.
 const unsigned char SPEED_REPLY_HEAD[HEAD_LENGTH] = {0x5B, 0x01, 0x20, 0x00, 0x00, 0x0B, 0xEA, 0x42, 0x00};
 
+
+// Waits ms, already scaled, unless a stop is asked. True when the whole time has passed, false as
+// soon as `stop` is set, also when it was set before the call. Whoever sets `stop` wakes
+// `condition` under `mutex` afterwards.
+bool waitUnlessStopped(QMutex& mutex, QWaitCondition& condition, const std::atomic<bool>& stop, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    QMutexLocker lock(&mutex);
+    // Tested under the mutex, because a stop before this point has already sent its wake-up. The
+    // loop goes back to waiting after a wake-up that no stop has caused, so the time is kept.
+    while (!stop.load()) {
+        if (!condition.wait(&mutex, deadline))
+            return !stop.load();
+    }
+    return false;
+}
 
 // The module's refusal, as the relay sends it for a request it will not serve.
 QByteArray refusal(unsigned char service, unsigned char id1, unsigned char id2)
@@ -159,6 +181,8 @@
 
 // --- caller interface -------------------------------------------------------
 
+// Asks the worker to end and returns at once. The pauses of the loop end immediately; a module
+// reset under way is cut short as resetHwKVOM describes.
 void TSolvarThread::kill()
 {
     // The flag is set before the lock is taken. pause tests it under the same lock, so the worker
@@ -240,12 +264,8 @@
 void TSolvarThread::pause(int ms)
 {
     assertNotGuiThread("TSolvarThread::pause");
-    QMutexLocker lock(&wakeMutex);
-    // Tested under wakeMutex, because a kill before this point has already sent its wake-up. An
-    // early wake-up merely shortens the pause, so the wait needs no loop.
-    if (blStop.load())
-        return;
-    wakeCondition.wait(&wakeMutex, static_cast<unsigned long>(scaled(ms)));
+    // Whether a kill ended the pause does not matter here: run looks at blStop after each one.
+    waitUnlessStopped(wakeMutex, wakeCondition, blStop, scaled(ms));
 }
 
 void TSolvarThread::run()
@@ -498,7 +518,10 @@
     if (id1 == 'P' && (id2 == '4' || id2 == '6' || id2 == '7')) {
         reportStep(id2);
     } else if (id1 == 'R') {
-        resetHwKVOM();
+        // A reset that a stop has cut short is not confirmed to the PC. A running relay answers
+        // in any case, also when the kernel check has refused the reset.
+        if (!resetHwKVOM() && blStop.load())
+            return;
         sendToPc(buildReply(0x90, 0x20, 0x00));
     }
 }
@@ -708,28 +731,51 @@
 bool TSolvarThread::resetHwKVOM()
 {
     // Runs a fixed order: check the kernel, end poweroff_gpio, switch the reset line on and off,
-    // start the daemon again, let the module settle. Before scaling, the sleeps add up to 500 +
+    // start the daemon again, let the module settle. Before scaling, the pauses add up to 500 +
     // 500 + 2300 = 3300 ms, during which the relay serves nothing.
+    //
+    // A stop ends the reset early and makes the answer false. What has been begun on the board is
+    // still put right: a line switched on gets its whole pulse and is switched off, and the
+    // daemon is started again once killall has been run.
+    const TBoardCommand::StopAsked stopAsked = [this] { return blStop.load(); };
+    // A pause that only gives the module time, so a stop may end it; false when one did.
+    const auto settle = [this](int ms) {
+        assertNotGuiThread("TSolvarThread::resetHwKVOM");
+        return waitUnlessStopped(wakeMutex, wakeCondition, blStop, scaled(ms));
+    };
+
     QByteArray release;
     const int gate = TBoardCommand::runCapture(QStringLiteral("uname"), {QStringLiteral("-r")}, &release,
-                                               BOARD_COMMAND_LIMIT_MS);
+                                               BOARD_COMMAND_LIMIT_MS, QString(), stopAsked);
     // The output of uname ends with a line feed, which would make the comparison below fail.
     release = release.trimmed();
     std::printf("%s\n", release.constData());
     std::fflush(stdout);
     if (gate != 0 || release != RESET_KERNEL)
         return false;
-    TBoardCommand::run(QStringLiteral("killall"), {QStringLiteral("poweroff_gpio")}, BOARD_COMMAND_LIMIT_MS);
-    TBoardCommand::run(QStringLiteral("./pinctl"), {QStringLiteral("-resetkvom"), QStringLiteral("on")},
-                       BOARD_COMMAND_LIMIT_MS);
-    sleeper::sleep(scaled(RESET_PULSE_MS));
-    TBoardCommand::run(QStringLiteral("./pinctl"), {QStringLiteral("-resetkvom"), QStringLiteral("off")},
-                       BOARD_COMMAND_LIMIT_MS);
-    sleeper::sleep(scaled(RESET_PULSE_MS));
-    // Started detached: the daemon must not hold the relay.
+    // The last point at which nothing on the board has been touched.
+    if (stopAsked())
+        return false;
+    TBoardCommand::run(QStringLiteral("killall"), {QStringLiteral("poweroff_gpio")}, BOARD_COMMAND_LIMIT_MS,
+                       QString(), stopAsked);
+    if (!stopAsked()) {
+        // Killed by a stop, the first command may or may not have switched the line on, so the
+        // pulse and the second command follow in either case.
+        TBoardCommand::run(QStringLiteral("./pinctl"), {QStringLiteral("-resetkvom"), QStringLiteral("on")},
+                           BOARD_COMMAND_LIMIT_MS, QString(), stopAsked);
+        sleeper::sleep(scaled(RESET_PULSE_MS));
+        // Without stopAsked: abandoned here, the module would be held in its reset.
+        TBoardCommand::run(QStringLiteral("./pinctl"), {QStringLiteral("-resetkvom"), QStringLiteral("off")},
+                           BOARD_COMMAND_LIMIT_MS);
+    }
+    bool whole = settle(RESET_PULSE_MS);
+    // Started detached: the daemon must not hold the relay. Started after a stop too, since
+    // killall has ended the one that ran before.
     TBoardCommand::startDetached(kvomThread::powerOffDaemonProgram(), {});
-    sleeper::sleep(scaled(RESET_SETTLE_MS));
-    return true;
+    whole = whole && settle(RESET_SETTLE_MS);
+    if (!whole)
+        qCWarning(lcRelay, "TSolvarThread: the module reset was cut short by a stop");
+    return whole;
 }
 
 // --- reports --------------------------------------------------------------------------------
